When Next or Previous starts nothing, the player stays silent, so the press looks as if it was lost. This happens when the list is empty, when there is no current entry to go on from, when no entry in that direction can be played, and when the chosen file disappears just before it starts. In these cases a short line over the video should give the reason, and it should take into account that a playlist search may be hiding rows. While the position bar stands at its end, nothing should be told, so that automatic advancing does not repeat the line. Which entry starts must not change.

Next and Previous each have two silent exits. The first is the final else branch, reached when no condition above it holds. The second is the check on m_state.nextRL.holdsIndex(), which returns when the search for a playable entry recorded no hit. In both cases the user presses a button and gets no reaction, although the code has just established why nothing can start.

startAt has a third silent case. A local file that fails FileExists is reported through missingFile only when it was picked at random. When fromSearch is true, the function simply returns, and the comment above it says that nothing happens. That situation is rare, because the file has to vanish between the search and the start, but to the user it looks the same as the other two.

PlayerState already offers announce, which is described as a short line over the video for things that no control shows. That fits better than AppDialogs().information, the box behind missingFile. A modal box for every press without a result would interrupt an entry that is still playing, and it would be a heavy answer to a harmless event. The random pick of a missing file keeps its box, since that behaviour is deliberate.

The reasons need separate wording. In the else branch of Next, the last condition is n > 0 && (!m_state.shuffle() || r >= 0). Reaching the else therefore means either that the list shows no rows, or that shuffle is on and no row is selected. In Previous the last condition is n > 0 && r >= 0, so the else again means no rows or no selected row. One helper, NoRowText, can serve both by looking at list.count(). For an empty view it also asks searchInEffect(), because a search that matches nothing is a different situation from a playlist with no entries.

For a search without a hit I avoid claiming that the whole list is unplayable. Next and Previous look in one direction, so a playable entry may well exist on the other side. The texts therefore say only that there is no next or no previous entry to play. The model exposes only the matching rows while the search box is in effect, so NoHitText adds " среди найденных" in that case. This tells the user that hidden rows were not tried.

Next is also called from the playback progress code, probably by the end check once an entry has finished, and probably again at each timer run while nothing new starts. An unconditional announcement could then keep the line on the screen indefinitely. TellNoStart therefore stays quiet while m_state.bar.atEnd() is true. The price is that a manual press at that moment is not answered either. A stream without a known length may also leave the bar at its end, which still has to be checked. A flag telling the two callers apart would be more exact, but it would change the signature of Next for a cosmetic gain.

Take a list of two local files where row 0 is current, the second file is missing, and both repeat and shuffle are off. Next finds no playable entry after row 0, so nextRL holds no index. At present the function returns without a word. With the new lines it announces "Нет следующей записи для воспроизведения" and then returns, provided the bar is not at its end. With a search in effect that shows the same two rows, the line becomes "Нет следующей записи для воспроизведения среди найденных".

For an empty list with no search, n is 0, so Previous falls through to the else and returns silently today. It will announce "Список воспроизведения пуст" first. If the list is empty only because the search matched nothing, the text is "Поиск не нашёл ни одной записи". With rows present but none selected, Previous says "В списке нет текущей записи". None of these paths reaches startAt, either now or afterwards, so the choice of entry is unaffected.

The helpers fit in an anonymous namespace, since they need only PlayerState and PlaylistModel. DisplayName comes from playback/Texts.h, which I include directly because the vanished-file line names the file. The comment above startAt has to say that the disappearance is now told. Tests should watch noticeRequested and pin one line for each reason, both search variants, and silence when the bar's value equals its maximum. They should also check that a missing file picked at random still opens the information box and adds no line.

@@ -1,11 +1,48 @@
 // Next and Previous: which entry follows or precedes, by the repeat and
-// shuffle switches, skipping entries that cannot be played.
+// shuffle switches, skipping entries that cannot be played. When nothing
+// starts, a line over the video says why.
 #include "playback/Dialogs.h"
 #include "playback/Player.h"
 #include "playback/PlayerState.h"
+#include "playback/Texts.h"
 #include "playlist/Playable.h"
 #include "playlist/Searches.h"
 #include "runtime/Errors.h"
+
+namespace {
+
+// Told over the video when Next or Previous starts nothing.
+const QString kListEmptyText = QStringLiteral("Список воспроизведения пуст");
+const QString kSearchEmptyText = QStringLiteral("Поиск не нашёл ни одной записи");
+const QString kNoCurrentText = QStringLiteral("В списке нет текущей записи");
+const QString kNoNextText = QStringLiteral("Нет следующей записи для воспроизведения");
+const QString kNoPreviousText = QStringLiteral("Нет предыдущей записи для воспроизведения");
+const QString kAmongFoundText = QStringLiteral(" среди найденных");
+const QString kVanishedText = QStringLiteral("Файл больше не найден: ");
+
+// Not with the position bar at its end: Next is also called without the user
+// there, and each further call would repeat the line.
+void TellNoStart(PlayerState &state, const QString &reason) {
+    if (!state.bar.atEnd())
+        state.announce(reason);
+}
+
+// There is no row to go on from: the list shows none, or none is selected.
+QString NoRowText(const PlaylistModel &list) {
+    if (list.count() > 0)
+        return kNoCurrentText;
+    return list.searchInEffect() ? kSearchEmptyText : kListEmptyText;
+}
+
+// No playable entry in the direction asked for; while the search box filters
+// the list, only the rows it shows were tried.
+QString NoHitText(const PlaylistModel &list, const QString &text) {
+    if (list.searchInEffect())
+        return text + kAmongFoundText;
+    return text;
+}
+
+} // namespace
 
 void Player::missingFile(const QString &entry) {
     AppDialogs().information(MissingFileText(entry));
@@ -13,7 +50,8 @@
 
 // Acts on the chosen entry: a local file starts, a link starts, a missing
 // file picked at random is reported. The searches never yield a missing file;
-// should one vanish in between, nothing happens.
+// should one vanish in between, nothing starts and the line over the video
+// names it.
 void Player::startAt(int index, bool fromSearch) {
     const QString entry = m_state.list.entry(index);
     const bool link = IsLink(entry);
@@ -23,6 +61,8 @@
                        fromSearch ? StartSite::NextPreviousSearch : StartSite::NextPreviousRandom);
         } else if (!fromSearch) {
             missingFile(entry);
+        } else {
+            TellNoStart(m_state, kVanishedText + DisplayName(entry));
         }
         return;
     }
@@ -50,11 +90,14 @@
         fromSearch = false;
         m_state.nextRL.setIndex(randomRange(n));
     } else {
+        TellNoStart(m_state, NoRowText(list));
         return;
     }
     // A search without a hit leaves the current entry playing.
-    if (!m_state.nextRL.holdsIndex())
+    if (!m_state.nextRL.holdsIndex()) {
+        TellNoStart(m_state, NoHitText(list, kNoNextText));
         return;
+    }
     startAt(m_state.nextRL.toInt(), fromSearch);
 }
 
@@ -71,9 +114,12 @@
         fromSearch = false;
         m_state.nextRL.setIndex(randomRange(n));
     } else {
+        TellNoStart(m_state, NoRowText(list));
         return;
     }
-    if (!m_state.nextRL.holdsIndex())
+    if (!m_state.nextRL.holdsIndex()) {
+        TellNoStart(m_state, NoHitText(list, kNoPreviousText));
         return;
+    }
     startAt(m_state.nextRL.toInt(), fromSearch);
 }
